When an EDID gives a piece of information in more than one place, we often stop at the first place even if it is empty or full. A new timing gets image size 0 because the base block's first timing has none, although the screen size is known. Adding a timing is refused because the first CTA-861 block is full, although a later one has room. Link limits miss an HDMI clock stated in a second vendor block, ignore the HDMI Forum's sink capability data block, and treat a range limits clock of 0 as a real limit. Please use what the EDID really states; complete EDIDs should give today's results.

The common fault is that several lookups take the first item of the right type and never ask whether that item answers the question. In ImageSizeMm, the first detailed timing of the base block decides, and its hImageMm and vImageMm are returned even when they are 0. In AddTimingEdit, the first CTA-861 block decides, whether or not 18 bytes are free in it. In LinkLimitsOf, the `field` lambda reads refs[0] only. I want each of these lookups to continue until it finds a usable answer.

I start with the image size. A size of 0 in a descriptor means that it is not given, so it should not end the search. The screen size check just below already requires both widthCm and heightCm, and I apply the same rule to timings: a size counts only when both sides are non-zero. A small predicate, StatesImageSize, holds that rule so that the two searches which need it cannot drift apart.

The order of the fallbacks matters for compatibility. Today an EDID whose base block has no detailed timing gets the screen size in centimetres times 10. If I searched the CTA-861 timings before the screen size, that result could change for EDIDs that work well now. So the order is: base block timings that state a size, then the screen size, then CTA-861 timings, then 0 by 0. A result that has both sides non-zero today therefore stays the same.

Take a base block whose first descriptor is a timing with image size 0 by 0, with widthCm 60 and heightCm 34, and no other timing in the base block. The present lines return {0, 0}, so the new descriptor says nothing about the size of the panel. With the new lines the loop passes over that timing and the function returns {600, 340}. If the first timing states 597 by 336 instead, both versions return exactly that.

PreferredTimingEdit needs attention as well, because it copies the old descriptor's image size over the one that was worked out. Left alone, that copy would put the 0 straight back when a timing in slot 0 is replaced. The copy is also redundant: slot 0 is the first descriptor ImageSizeMm looks at, so when the old timing states a size, `t` already carries it. I can let the DetailedTiming case share the Dummy case's return, and the old size is still kept wherever there is one.

One narrow result does change there. An old timing with only one side given, say 600 by 0, has that half size copied today. Afterwards it gets the next full size the EDID offers, or 0 by 0 if there is none. Half a size is of no use to a reader, so I accept this and would rather have one rule than a special case.

Next is the room for an added timing. The base block's dummy slots are tried first, and that stays. After them, the loop returns the first block for which m.cta(block) is not null. With two CTA-861 blocks, the first having 10 free bytes and the second 60, the present lines aim at block 1, where an 18-byte descriptor cannot go, so applying the edit is refused. The new lines return block 2, with the index at the end of that block's timings.

I ask EdidFreeBytes for the room instead of adding up sizes here. The model already defines what an edit can still use in a block, including padding, and a second calculation in this file could disagree with it. The comparison is against kDescriptorSize, so a block with exactly 18 free bytes is accepted and one with 17 is not.

When no CTA-861 block has room, some edit must still be returned so that the refusal can name the missing bytes. I keep the first CTA-861 block for that, which is what happens today. Choosing the block that lacks the fewest bytes would be possible, but it would change a refusal that callers already get, for little benefit. With no CTA-861 block at all, the helper returns 0 and the final base block addTiming applies as before. Block 0 is never a CTA-861 block, so 0 is a safe value for "none".

LinkLimitsOf has three gaps of the same nature. The maximum pixel clock of the range limits is stored without a check, so a clock byte of 0 becomes a stated limit of 0 MHz. The model describes valid values as 10 to 2550, so 0 can only mean that nothing was stated. EdidEditTab passes these limits on, and a limit of 0 probably makes every timing fail that row of the link check. Leaving the optional unset is the right answer.

For the HDMI vendor block, the present code already treats a Max TMDS Clock of 0 as not given, but it gives up there. If the first block holds 0 and a second one holds 60, hdmiMaxTmdsMhz stays unset today and becomes 300 with the new loop. I take the first non-zero value and not the highest or lowest, because this keeps the result for any EDID whose first block states a clock.

The HDMI Forum limits need a little more. A sink may carry a sink capability data block, extended tag 0x79, in place of the vendor block. After its tag come two reserved bytes, and from there its bytes are the same as those after the vendor block's OUI. The present code asks only for HdmiForumVsdb, so such a sink shows neither a TMDS character rate nor an FRL rate. With a rate byte of 120, hfMaxTmdsMhz is unset today and becomes 600 afterwards.

To read that block I build the equivalent vendor block and pass it to CtaFieldValue. The alternative is to pick bits out of the body here, which would repeat field positions that the model already knows. The OUI comes from NewCtaDataBlock, so I do not spell it out again. A capability block too short to reach its rate byte is skipped, since it states nothing. A real vendor block still wins when both exist, and a rate of 0 still reads as 340 MHz in either form.

Tests should pin down the 600 by 340 fallback both when adding a timing and when replacing a slot 0 timing without a size, and the choice of the second CTA-861 block when the first is full. They should also check that the first block is still named when all are full, and cover the three link limit cases. The header's comments on AddTimingEdit and LinkLimitsOf speak of the first CTA-861 block and of the HDMI Forum VSDB alone, so they need a follow-up. The signatures stay as they are, so the callers in the window and the command line compile unchanged.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// The image size a new descriptor gets: that of the base block's first detailed timing, else
-// the base block's screen size (centimetres, as bytes 21..22 give it).
+// Whether a detailed timing states an image size: both sides, as 0 means "not given".
+bool StatesImageSize(const EdidDetailedTiming& t) {
+    return t.hImageMm && t.vImageMm;
+}
+
+// The image size a new descriptor gets: that of the base block's first detailed timing that
+// states one, else the base block's screen size (centimetres, as bytes 21..22 give it), else
+// that of the first CTA-861 detailed timing that states one; 0 x 0 when the EDID has none.
 std::pair<int, int> ImageSizeMm(const EdidModel& model) {
     for (const Bytes18& d : model.base.descriptors)
         if (DescriptorKindOf(d) == DescriptorKind::DetailedTiming) {
             const EdidDetailedTiming t = DecodeDetailedTiming(d);
-            return {t.hImageMm, t.vImageMm};
+            if (StatesImageSize(t)) return {t.hImageMm, t.vImageMm};
         }
     if (model.base.widthCm && model.base.heightCm)
         return {model.base.widthCm * 10, model.base.heightCm * 10};
+    for (const EdidItemRef& ref : EdidDetailedTimingRefs(model)) {
+        if (ref.block == 0) continue;
+        const EdidDetailedTiming t = DecodeDetailedTiming(model.cta(ref.block)->timings[ref.index]);
+        if (StatesImageSize(t)) return {t.hImageMm, t.vImageMm};
+    }
     return {0, 0};
+}
+
+// The CTA-861 block an added timing goes to: the first with room for its 18 bytes, else the
+// first of all, whose refusal names the bytes missing; 0 when the EDID has no such block.
+int CtaBlockForTiming(const EdidModel& model) {
+    int first = 0;
+    for (int block = 1; block < model.blockCount(); ++block) {
+        if (!model.cta(block)) continue;
+        if (EdidFreeBytes(model, block) >= kDescriptorSize) return block;
+        if (!first) first = block;
+    }
+    return first;
 }
 
 TimingEditPlan Plan(const EdidModel& model, const Timing& timing,
@@ -89,13 +112,9 @@
     return Plan(model, timing, [](const EdidModel& m, const EdidDetailedTiming& t) {
         const Bytes18& first = m.base.descriptors[0];
         switch (DescriptorKindOf(first)) {
-            case DescriptorKind::DetailedTiming: {
-                EdidDetailedTiming kept = t;
-                const EdidDetailedTiming old = DecodeDetailedTiming(first);
-                kept.hImageMm = old.hImageMm;
-                kept.vImageMm = old.vImageMm;
-                return EdidEdit::setTiming(0, 0, kept);
-            }
+            // A timing here that states an image size keeps it: ImageSizeMm looks at this slot
+            // first, so t carries that size already.
+            case DescriptorKind::DetailedTiming:
             case DescriptorKind::Dummy:
                 return EdidEdit::setTiming(0, 0, t);
             default:
@@ -109,9 +128,8 @@
         for (int slot = 0; slot < 4; ++slot)
             if (DescriptorKindOf(m.base.descriptors[slot]) == DescriptorKind::Dummy)
                 return EdidEdit::addTiming(0, slot, t);
-        for (int block = 1; block < m.blockCount(); ++block)
-            if (const CtaExtension* cta = m.cta(block))
-                return EdidEdit::addTiming(block, int(cta->timings.size()), t);
+        if (const int block = CtaBlockForTiming(m))
+            return EdidEdit::addTiming(block, int(m.cta(block)->timings.size()), t);
         return EdidEdit::addTiming(0, 0, t);
     });
 }
@@ -120,22 +138,52 @@
 
 namespace varnok {
 
+namespace {
+
+// The extended tag of the HDMI Forum's sink capability data block, which a sink may have in
+// place of the HDMI Forum VSDB: two reserved bytes, then what follows the OUI in the VSDB.
+constexpr int kHfSinkCapabilityTag = 0x79;
+
+// Every CTA-861 data block of a kind, in block order.
+QList<CtaDataBlock> DataBlocksOf(const EdidModel& model, CtaBlockKind kind) {
+    QList<CtaDataBlock> blocks;
+    for (const EdidItemRef& ref : EdidDataBlockRefs(model, kind))
+        blocks.append(model.cta(ref.block)->dataBlocks[ref.index]);
+    return blocks;
+}
+
+// The HDMI Forum's capabilities as a VSDB: the first HDMI Forum VSDB, else the first sink
+// capability data block long enough to hold its Max TMDS Character Rate, put in the VSDB's form.
+std::optional<CtaDataBlock> HdmiForumBlock(const EdidModel& model) {
+    const QList<CtaDataBlock> vsdbs = DataBlocksOf(model, CtaBlockKind::HdmiForumVsdb);
+    if (!vsdbs.isEmpty()) return vsdbs.first();
+    for (const CtaDataBlock& b : DataBlocksOf(model, CtaBlockKind::OtherExtended)) {
+        if (b.extendedTag != kHfSinkCapabilityTag || b.body.size() < 4) continue;
+        CtaDataBlock vsdb = NewCtaDataBlock(CtaBlockKind::HdmiForumVsdb);
+        vsdb.body = vsdb.body.left(3) + b.body.mid(2);
+        return vsdb;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LinkLimits LinkLimitsOf(const EdidModel& model) {
     LinkLimits limits;
     for (const Bytes18& d : model.base.descriptors)
         if (DescriptorKindOf(d) == DescriptorKind::RangeLimits)
-            limits.rangeLimitsMaxClockMhz = DecodeRangeLimits(d).maxPixelClockMHz;
-    auto field = [&model](CtaBlockKind kind, CtaField f) -> std::optional<int> {
-        const QList<EdidItemRef> refs = EdidDataBlockRefs(model, kind);
-        if (refs.isEmpty()) return std::nullopt;
-        return CtaFieldValue(model.cta(refs[0].block)->dataBlocks[refs[0].index], f);
-    };
+            if (const int clock = DecodeRangeLimits(d).maxPixelClockMHz)  // 0: not given
+                limits.rangeLimitsMaxClockMhz = clock;
     // 0 in the HDMI VSDB's field means "not given"; in the HDMI Forum's, 340 MHz or less.
-    if (const auto tmds = field(CtaBlockKind::HdmiVsdb, CtaField::HdmiMaxTmdsClock); tmds && *tmds)
-        limits.hdmiMaxTmdsMhz = *tmds * 5;
-    if (const auto hf = field(CtaBlockKind::HdmiForumVsdb, CtaField::HfMaxTmdsCharacterRate)) {
-        limits.hfMaxTmdsMhz = *hf ? *hf * 5 : 340;
-        limits.hfMaxFrlRate = field(CtaBlockKind::HdmiForumVsdb, CtaField::HfMaxFrlRate);
+    for (const CtaDataBlock& vsdb : DataBlocksOf(model, CtaBlockKind::HdmiVsdb))
+        if (const int tmds = CtaFieldValue(vsdb, CtaField::HdmiMaxTmdsClock)) {
+            limits.hdmiMaxTmdsMhz = tmds * 5;
+            break;
+        }
+    if (const auto hf = HdmiForumBlock(model)) {
+        const int tmds = CtaFieldValue(*hf, CtaField::HfMaxTmdsCharacterRate);
+        limits.hfMaxTmdsMhz = tmds ? tmds * 5 : 340;
+        limits.hfMaxFrlRate = CtaFieldValue(*hf, CtaField::HfMaxFrlRate);
     }
     return limits;
 }
